The space background promises stars of several sizes, but all of its stars have the same width and differ only in brightness and colour. The sky looks like evenly pricked dots, most of all at a device pixel ratio of 2. Please give the pattern stars of visibly different sizes: mostly small points as now, some wider ones, and a few broad ones, with a faint halo around the wider and broad stars. Star positions and colours should stay as they are. The tile must still repeat seamlessly, and no single star may stand out and reveal the grid.

The comment above spaceAt speaks of stars of several sizes and colours, but the code delivers only the colours. Each Star has a spread member, and the loop that builds the stars sets it to 0.42f every time. The local called size comes from hashUnit(n, 3, 55) and feeds only s.brightness. A star with a high draw is therefore brighter than its neighbours, but its Gaussian has exactly the same width.

Numbers make this concrete. For a draw close to 1, the brightness is about 0.75. With a spread of 0.42, the glow one logical pixel from the centre is exp(-1 / 0.3528), roughly 0.06, so a channel of 255 gains about 191 at the centre and about 11 one pixel away. Two pixels away nothing is left. For a draw of 0 the brightness is 0.3 and the profile has the same shape, only fainter. At ratio 2 there are more device pixels per star, and the identical shape becomes easier to notice.

The simplest remedy would be to derive spread from the existing draw, so that bright stars are also wide. I decide against it for two reasons. With only 22 stars, the number of wide ones would depend on what the hash happens to give, and it could be one or none. One lone wide star is precisely what the comment beside s.brightness warns about, because it would mark every tile. The brightest stars would also become the widest, which makes them stand out twice over.

Instead I want fixed counts per size. A small table, starSizes, says how many stars of each size a tile holds: 13 points, 6 wider stars and 3 broad ones. That adds up to the present 22, and starCount() computes the array length from the table, so the two cannot drift apart. starSizeOf maps an index to its row, so indices 0 to 12 are points, 13 to 18 are wider and 19 to 21 are broad. Positions come from the hash, so handing out sizes in index order should not produce a visible arrangement.

Width needs a counterweight. A Gaussian's total light grows with the square of its spread, so a broad star at full brightness would dominate the tile. Each row therefore carries a peak factor that falls as the spread grows: 1.0 for 0.42, 0.8 for 0.56 and 0.62 for 0.72. The wider stars also receive a halo with a spread of 1.4, at 5 or 10 percent of the core's height. The halo is what makes them read as glowing instead of merely blurred.

Taking the same draw close to 1 for a broad star, the brightness becomes about 0.465. Core and halo together reach 1.1 at the centre, so a channel of 255 gains about 130 there instead of 191. One pixel away the glow is about 0.46 and the gain is about 54 instead of 11. Two pixels away it is still about 7. The star is clearly larger, and its centre is dimmer than the brightest point the pattern allows today. A wider star with the same draw gains about 161 at the centre and 37 one pixel away.

The points should not change at all. Their spread stays 0.42, their peak factor is 1 and their halo is 0, so they add the same light as before. The position hashes and the warmth hash keep their keys, which means that every star keeps its place and its colour. The brightness draw also keeps its key, and I rename the local from size to strength because size now means something real.

Seamless tiling depends on two things in the star loop. The offsets dx and dy go through wrapSigned, so a star near an edge also lights the opposite edge, and that applies to the wider profiles in the same way. The loop also skips a star once either offset exceeds 4 pixels. A halo cut off too early would show as a faint square, so I check it: at 4 pixels the halo factor is about 0.017, which leaves a broad star roughly 0.2 of a channel step. The cut-off can stay as it is.

Stars can still land close together, as the hashed positions allow today, and their light then adds up. Wider profiles make this a little more likely to show, but the lower peaks limit the sum. I prefer this to moving stars apart, since that would rearrange the whole sky. Clamping of channels above 255 probably happens in Colour::rgb(), and two coinciding bright points already rely on it.

The picture code reaches this through art::paintBackground(canvas, code), whose signature is unaffected. A test should paint BACKGROUND_SPACE at ratios 1 and 2 and confirm that every pixel is opaque and that column 33 equals column 0. Any existing check that compares the space picture with stored pixels would need a new reference, so that is worth looking for. How the sky looks when tiled over a large area should be judged by eye.

@@ -92,26 +92,67 @@
     return c;
 }
 
-// Deep space: a faint nebula and stars of several sizes and colours.
+// How many stars of one size a tile holds, and how they glow. The peak falls as the spread
+// grows, and each size has several stars, so that none of them marks the tile.
+struct StarSize {
+    std::size_t count;
+    float spread;  // of the core, in logical pixels
+    float peak;    // scales the brightness of the star
+    float halo;    // height of the halo relative to the core; 0 leaves a bare point
+};
+
+constexpr std::array starSizes{
+    StarSize{13, 0.42f, 1.0f, 0.0f},
+    StarSize{6, 0.56f, 0.8f, 0.05f},
+    StarSize{3, 0.72f, 0.62f, 0.1f},
+};
+
+// Narrow enough for a halo to fade out within the 4 pixels that spaceAt draws around a star.
+constexpr float haloSpread = 1.4f;
+
+constexpr std::size_t starCount() {
+    std::size_t total = 0;
+    for (const StarSize& size : starSizes)
+        total += size.count;
+    return total;
+}
+
+// The size of the star with this index: the first stars take the first size, and so on.
+constexpr const StarSize& starSizeOf(std::size_t index) {
+    for (const StarSize& size : starSizes) {
+        if (index < size.count) return size;
+        index -= size.count;
+    }
+    return starSizes.back();
+}
+
+// A Gaussian of height 1, by the squared distance from its centre.
+float bell(float squaredDistance, float spread) {
+    return std::exp(-squaredDistance / (2 * spread * spread));
+}
+
+// Deep space: a faint nebula and stars of three sizes and several colours.
 Colour spaceAt(float x, float y) {
     static const TileNoise cloudA(2, 3, periodX, periodY, 51);
     static const TileNoise cloudB(4, 5, periodX, periodY, 52);
     static const TileNoise cloudC(2, 2, periodX, periodY, 53);
     struct Star {
-        float x, y, brightness, spread;
+        float x, y, brightness, spread, halo;
         Colour colour;
     };
     static const std::array stars = [] {
-        std::array<Star, 22> all{};
+        std::array<Star, starCount()> all{};
         for (std::size_t i = 0; i < all.size(); ++i) {
             const auto n = std::uint32_t(i);
             Star& s = all[i];
             s.x = std::floor(hashUnit(n, 1, 55) * periodX) + 0.5f;
             s.y = std::floor(hashUnit(n, 2, 55) * periodY) + 0.5f;
-            const float size = hashUnit(n, 3, 55);
+            const StarSize& size = starSizeOf(i);
+            const float strength = hashUnit(n, 3, 55);
             // No star stands out: a single bright one would mark every tile and show the grid.
-            s.brightness = 0.3f + 0.45f * size * size;
-            s.spread = 0.42f;
+            s.brightness = (0.3f + 0.45f * strength * strength) * size.peak;
+            s.spread = size.spread;
+            s.halo = size.halo;
             const float warmth = hashUnit(n, 4, 55);
             s.colour = warmth < 0.3f   ? Colour{255, 220, 180}
                        : warmth < 0.7f ? Colour{240, 244, 255}
@@ -127,7 +168,9 @@
         const float dx = wrapSigned(x - s.x, periodX);
         const float dy = wrapSigned(y - s.y, periodY);
         if (std::abs(dx) > 4.0f || std::abs(dy) > 4.0f) continue;
-        const float glow = std::exp(-(dx * dx + dy * dy) / (2 * s.spread * s.spread));
+        const float squaredDistance = dx * dx + dy * dy;
+        const float core = bell(squaredDistance, s.spread);
+        const float glow = core + s.halo * bell(squaredDistance, haloSpread);
         c = c + s.colour * (s.brightness * glow);
     }
     return c;
